When Hoister.so does not load, or lacks one of its exports, the plug-in export tests do not fail cleanly: the helper hands out a null function, the test calls it, and the program crashes without naming the cause. A missing module can even appear to offer functions that belong to the test program itself. Make such a module fail the affected test with the loader's message or the name of the missing export. In the same way, a work folder that cannot be made before an init round, or a check that fetches no description, should fail its test plainly.

The problem starts in `Module`. Its constructor calls `dlopen` and stores whatever comes back, and its comment says that a failed load leaves the handle null, which `Loaded()` reports. The reporting only helps where somebody asks. The two plain `HoisterModule` tests do ask, through `ASSERT_TRUE(module.Loaded())`, but nothing in the `ExportsTest` fixture does so on behalf of its tests.

`Get` makes this worse than it looks. It passes `m_handle` to `dlsym` without checking it, and on Linux with glibc a null handle is the same value as `RTLD_DEFAULT`. A failed load therefore does not make `dlsym` fail. It makes `dlsym` search the global scope of the test program. The comment above `Get` says that a name that is not exported gives null, and that is not true for a module that is not loaded.

Take a build in which the module file is absent. With the present lines `m_handle` is null, and `Get<OnInitPluginProc>("OnInitPlugin")` probably gives null, because the test program has no such function. Calling the result ends the process with a segmentation fault, and the loader's explanation is lost. `Get<void*>("LumelleHostPrompt")` on the same object gives the address of the test program's own prompt, as if the missing module had exported it.

With the new lines, the same object keeps the text of `dlerror()` in `m_error`, and `Get` answers null for both names without calling `dlsym`. The fixture's `SetUp` then stops on "the module does not load: " followed by the loader's text. GoogleTest does not run a test body after a fatal failure in `SetUp`, so nothing is called through a null pointer.

A module that loads but lacks an export is the second case. If `OnPackage` were gone, `Get` would correctly give null, but a test that calls the result directly would still crash. One check should therefore cover both conditions. `Callable` first looks at `Loaded()` and then resolves each name of the two export tables. For this example it fails with "the module has no export OnPackage".

The names come from `kCommonPluginExports` and `kXmlPluginExports`, which the symbol test already merges into a set. I move that loop into `ExportNames()` so that the symbol comparison and the new check share one list. A second list written by hand could drift from the tables. The comparison of `ours` with `expected` stays as strict as it is, because the set is built from the same spans.

I considered an assertion after every `Module` in the fixture's tests, and also a guard in the fixture's `Init`. The guard alone is not enough, because an export can be called before any init. Assertions everywhere work, but the next test somebody writes can forget its own. A check in `SetUp` applies to every test of the fixture, including future ones. The price is one extra load and unload for each of them.

I also considered keeping a single module in the fixture for the test bodies to use. That does not suit the init test, which creates a new `Module` inside its loop so that each round starts with a fresh one. The module in `SetUp` is therefore a local that is gone before the body begins. Unloading a module that was never initialised is nothing new, since the `HoisterModule` tests already do it. What remains open is a load that succeeds in `SetUp` and fails a moment later in the body, and I accept that as very unlikely.

The destructor has a related flaw. It calls `dlopen` with `RTLD_NOLOAD` and expects null, but a non-null answer is a new reference to the library, and the present expression discards it. So when the check finds a module that stays resident, the check itself adds one more reference that nobody releases. I keep the handle in `resident`, make the same expectation with the same message, and close the handle if there is one. That does not cure the leak being reported, but it no longer adds to it.

The symbol test has a smaller gap. It compares the addresses of `OnPanelAdded` and `OnPanelDeleted`, and two null results would compare equal. Asserting `Callable(module)` just before it means that both names have resolved, so equality then says that they share one function. The assertion also replaces the direct use of `dlerror()`, because `Callable` reports the saved text. The query test gets the same assertion before it calls through `OnQueryPluginInfo`.

In the init test, the result of `::mkdir` is ignored. The comment there relies on an empty work folder, so that the listing after a refusal shows what this init made. `ListFolder` returns no names for a missing folder, so a folder that was never created looks exactly like one that init left empty. Asserting that `::mkdir` returns 0 removes that ambiguity. It also catches an earlier round's folder that could not be removed, since `::mkdir` then fails because the path exists.

The schedule check test reads `fakes.Paths.front()` after an `EXPECT_EQ` on the boxes, and that expectation lets the test continue when it fails. If the check stops asking for descriptions, `Paths` is empty and `front()` is undefined behaviour. With one path recorded, the comparison with `work + "/Temp/schedule0.xml"` works as it does now. With none, the new assertion ends the test with its own message before `front()` is reached.

The helper needs a test of its own, because a healthy build never reaches its failure path. Giving the constructor a path, with `ModulePath()` as the default, lets that test name a file that does not exist while `Module module;` keeps its meaning. The destructor has to use the same path for its `RTLD_NOLOAD` question, so the object stores it.

That test should pin down the `RTLD_DEFAULT` trap in particular. It first asserts that `dlsym(RTLD_DEFAULT, LUMELLE_HOST_PROMPT_NAME)` finds the prompt, which the test program itself exports, and then expects null for the same name from the unloaded module. Under the present `Get` that second expectation would fail. It also expects the missing path in the text from `Error()` and in the message of `Callable`, so a reader of a failure learns which file is concerned.

@@ -57,12 +57,34 @@
     return testsupport::ListFolder("/proc/self/task").size();
 }
 
+// The names an XML plug-in exports, from the tables the hosts look them up by.
+std::set<std::string> ExportNames() {
+    std::set<std::string> names;
+    // The spans give both tables one element type, which the braced list of the loop needs.
+    for (const auto& list : {std::span<const PluginExport>(kCommonPluginExports),
+                             std::span<const PluginExport>(kXmlPluginExports)}) {
+        for (const PluginExport& e : list) {
+            names.insert(e.name);
+        }
+    }
+    return names;
+}
+
 // The module, loaded for the life of the object; unloading must really free it.
 class Module {
 public:
     // RTLD_NOW resolves the functions the module needs at load, so one that is missing fails here
-    // and not at some later call. A failed load leaves the handle null, which Loaded() reports.
-    Module() { m_handle = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL); }
+    // and not at some later call. A failed load leaves the handle null, which Loaded() reports,
+    // and Error() keeps the loader's reason.
+    explicit Module(const std::string& path = ModulePath()) : m_path(path) {
+        m_handle = dlopen(m_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!m_handle) {
+            // Taken at once, since any later call of the loader may replace the text.
+            if (const char* error = dlerror()) {
+                m_error = error;
+            }
+        }
+    }
     ~Module() {
         if (m_handle) {
             // The module's own clean-up has to run before dlclose, while its code is still mapped.
@@ -73,21 +95,45 @@
             dlclose(m_handle);
             // RTLD_NOLOAD loads nothing and gives a handle only when the library is still
             // resident, so null proves that dlclose dropped the last reference.
-            EXPECT_EQ(dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
-                << "the module stays loaded after dlclose";
+            void* const resident = dlopen(m_path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+            EXPECT_EQ(resident, nullptr) << "the module stays loaded after dlclose";
+            if (resident) {
+                // The question itself took a reference, which must not add to the leak it found.
+                dlclose(resident);
+            }
         }
     }
     bool Loaded() const { return m_handle != nullptr; }
+    // Why the load failed; empty for a loaded module.
+    const std::string& Error() const { return m_error; }
     // Nothing checks that the name and the function type belong together; the caller must pair
-    // them correctly. A name that is not exported gives null.
+    // them correctly. A name that is not exported gives null, and so does every name when the
+    // module is not loaded: dlsym would take the null handle for RTLD_DEFAULT and search the test
+    // program instead.
     template <typename Proc>
     Proc Get(const char* name) const {
-        return reinterpret_cast<Proc>(dlsym(m_handle, name));
+        return m_handle ? reinterpret_cast<Proc>(dlsym(m_handle, name)) : nullptr;
     }
 
 private:
+    std::string m_path;
+    std::string m_error;
     void* m_handle = nullptr;
 };
+
+// Whether a test may call the module's exports without checking each pointer: the module is loaded
+// and every name resolves. A failure says what is missing.
+testing::AssertionResult Callable(const Module& module) {
+    if (!module.Loaded()) {
+        return testing::AssertionFailure() << "the module does not load: " << module.Error();
+    }
+    for (const std::string& name : ExportNames()) {
+        if (!module.Get<void*>(name.c_str())) {
+            return testing::AssertionFailure() << "the module has no export " << name;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class ExportsTest : public ::testing::Test {
 protected:
@@ -96,6 +142,13 @@
     ExportsTest() {
         g_boxes.clear();
         g_answers.clear();
+    }
+    // The tests call the exports of their own modules directly, and a null one would end the whole
+    // program. A fatal failure here keeps GoogleTest from running the test's body, so a module that
+    // cannot be used is reported instead. This one is unloaded again before the body starts.
+    void SetUp() override {
+        Module module;
+        ASSERT_TRUE(Callable(module));
     }
     // OnInitPlugin with the fake callbacks and this work folder.
     int Init(const Module& module, const std::string& programFolder) {
@@ -123,14 +176,7 @@
             ours.insert(name);
         }
     }
-    std::set<std::string> expected;
-    // The spans give both tables one element type, which the braced list of the loop needs.
-    for (const auto& list : {std::span<const PluginExport>(kCommonPluginExports),
-                             std::span<const PluginExport>(kXmlPluginExports)}) {
-        for (const PluginExport& e : list) {
-            expected.insert(e.name);
-        }
-    }
+    const std::set<std::string> expected = ExportNames();
     // Comparing whole sets catches both directions: an export that is gone and a helper symbol
     // that has become visible by accident.
     EXPECT_EQ(ours, expected);
@@ -140,12 +186,32 @@
     const size_t threads = ThreadCount();
     {
         Module module;
-        ASSERT_TRUE(module.Loaded()) << dlerror();
+        // This also rules out that the two addresses below are equal because both are null.
+        ASSERT_TRUE(Callable(module));
         // Two exported names must lead to the same function, so dlsym has to give one address for
         // both.
         EXPECT_EQ(module.Get<void*>("OnPanelAdded"), module.Get<void*>("OnPanelDeleted"));
     }
     EXPECT_EQ(ThreadCount(), threads);
+}
+
+// The helper's own failure path, which no test reaches while the module is in order.
+TEST(HoisterModule, AModuleThatDoesNotLoadGivesNoFunctions) {
+    const std::string path = ModulePath() + ".missing";
+    Module module(path);
+    EXPECT_FALSE(module.Loaded());
+    EXPECT_NE(module.Error().find(path), std::string::npos) << module.Error();
+
+    // The test program exports the prompt itself, so a search of the whole program finds it. The
+    // missing module must not pass it off as its own.
+    ASSERT_NE(dlsym(RTLD_DEFAULT, LUMELLE_HOST_PROMPT_NAME), nullptr);
+    EXPECT_EQ(module.Get<void*>(LUMELLE_HOST_PROMPT_NAME), nullptr);
+    EXPECT_EQ(module.Get<void*>("OnInitPlugin"), nullptr);
+
+    const testing::AssertionResult callable = Callable(module);
+    EXPECT_FALSE(callable);
+    EXPECT_NE(std::string(callable.message()).find(path), std::string::npos)
+        << "the failure names the file";
 }
 
 TEST_F(ExportsTest, InitNeedsBothOutsidePrograms) {
@@ -163,7 +229,9 @@
         // this init made and nothing from an earlier round.
         os::RemoveTree(work, env.Root().Path());
         ASSERT_TRUE(os::IsFolder(env.Root().Path()));
-        ::mkdir(work.c_str(), 0775);
+        // A missing folder lists as empty too, so without this check a refusal could pass for the
+        // wrong reason. It also fails when the folder of the round before is still there.
+        ASSERT_EQ(::mkdir(work.c_str(), 0775), 0) << work;
         Module module;
         EXPECT_EQ(Init(module, programs.Folder()), c.result) << c.archive << c.distributor;
         if (c.result) {
@@ -197,7 +265,7 @@
 TEST(HoisterModule, TheQueryRecordHoldsItsValuesAndZerosElsewhere) {
     testsupport::ScopedTestEnvironment env;
     Module module;
-    ASSERT_TRUE(module.Loaded());
+    ASSERT_TRUE(Callable(module));
     PluginQueryInfo info;
     // The filler makes a byte that the export leaves unwritten differ from the zero expected
     // there.
@@ -266,6 +334,7 @@
                                          WarnBox(SCHEDULE_WARN_NO_FINAL_POWER_OFF, "Lobby")}));
     // The description is read from a numbered file in the module's Temp folder, not from the path
     // the host passed in.
+    ASSERT_FALSE(fakes.Paths.empty()) << "the check fetched no description";
     EXPECT_EQ(fakes.Paths.front(), work + "/Temp/schedule0.xml");
 }
 
